In the exclusions dialog, one of the user's own patterns cannot be corrected once it is in the list. Mending a typing mistake means removing the row, typing the whole pattern again and adding it, and the pattern then lands at the end of the list. Let the user take a listed pattern back into the input box, with a button or a double-click, correct it there and have it replace the old one in the same place. Until the correction is applied the old pattern must stay in force, and the user must be able to abandon the change.

The dialog offers two operations on the user's own patterns. AddPattern reads the controls into a TExclusionChoices, passes the typed text to AddTypedPattern and appends a row when that returns true. RemoveSelectedPattern deletes the selected row. Nothing connects the two, so correcting a pattern means removing it, typing it again from memory and adding it as if it were new.

Take the rows "*.bak", "*.lgo" and "cache/", where the second has a typing mistake. Under the present lines the user selects "*.lgo", presses 削除, types "*.log" and presses 追加. AddItem puts new rows at the end, so the list reads "*.bak", "cache/", "*.log". For a long path pattern the retyping is also a fresh chance to make a mistake.

The simplest remedy would be to move the row's text into the box and delete the row at once. I reject that because text that is typed but not added is not part of the result. A user who takes a pattern out to look at it and then presses OK would silently lose it. The row therefore has to stay in the list, with its old pattern, until the corrected one has been accepted.

So the dialog must know, while the box holds a pattern taken from the list, which row it came from. A remembered index would be one way, but it goes wrong as soon as a row above it is removed. It would also be a second store beside the controls, and the opening comment says that the controls are the only store of the choices between filling and reading them.

A list box already has a place for this, because each row carries item data. I mark the row being changed with kBeingChanged, which is 1, while a row added in the ordinary way has 0. The mark moves with its row when others are deleted, disappears when the row itself is deleted, and is wiped by LB_RESETCONTENT. RowBeingChanged looks for it and gives -1 when there is none. The scan is linear, which does not matter for a list that a person types in by hand.

To start a change I want something visible that the keyboard can reach, so a 変更 button goes below 削除. The remove button is 25 high at 136, so 165 leaves a small gap, and the list beside it runs from 136 to 244, so 190 is well within the room. A double-click on a row does the same. The list is already created with LBS_NOTIFY, so LBN_DBLCLK arrives in Command, but today it is turned away by the test for BN_CLICKED. It has to be handled before that test.

StartChange marks the selected row, copies its pattern into the box, moves the focus there and selects the text. With no row selected it does nothing. It replaces whatever the box held, including a new pattern typed but not yet added, and I accept that because the user has explicitly asked for another pattern in that box. If another row is already being changed, as happens with a double-click during a change, the earlier mark is cleared first, so there is at most one.

The user also has to see which mode the dialog is in, since the same box and button now serve two purposes. While a row is marked, ShowChangeState captions the add button 更新 and the change button 中止. Otherwise they read 追加 and 変更. Both captions are derived from the mark, so they cannot disagree with what AddPattern will do as long as the function runs after each step that can set or drop the mark. The four captions are two characters each, so they should fit the 80-wide buttons equally well.

I considered ending the change whenever the box becomes empty, which would have spared the second caption. But clearing the box and typing the right pattern is a natural way to correct it, and the result would then be appended as a new row beside the wrong one. An explicit 中止 is clearer. It clears the mark and the box and leaves the row as it was.

AddPattern needs the most care. AddTypedPattern returns false when the list already holds the pattern, so applying an unaltered "*.lgo" would be rejected as a duplicate of its own row. I take the marked row out of the snapshot before the call. That relies on the snapshot's own patterns standing in row order, which follows from Choices reading the rows one after another. On success, ReplaceItem puts the accepted entry at the old index and selects it. The example now gives "*.bak", "*.log", "cache/".

The false result also needs a meaning for a change. Suppose the user changes "cache/" into "*.bak" while "*.bak" is listed. The user has given up "cache/", and the wanted pattern is already there, so the marked row is deleted and "*.bak" and "*.lgo" remain. Keeping "cache/" would leave in force a pattern that the user has just replaced, without a word about it. For a new pattern, false goes on meaning that no row is added and the box is cleared.

A refused pattern raises EPatternError out of AddTypedPattern before any row has been touched. Only the local snapshot has lost the entry, so the list keeps the old pattern, the mark stays, and the text stays in the box. The user can mend it and press 更新 again, or give up with 中止.

Two other places can drop the mark. Removing the marked row leaves its text in the box with nothing to replace, so RemoveSelectedPattern refreshes the captions and the text can then only be added as a new pattern. Cancelling the dialog in mid-change and showing it again goes through ShowChoices, where emptying the list removes the mark. The captions are refreshed there too, or the add button would still read 更新 over a fresh list. The button's id follows IdLblHint, the last of the dialog's own control ids, so it stays a constant here, and the signature of Edit does not change.

Tests of this need a real window. They should pin down that a corrected middle row keeps its index, that applying unaltered text leaves the list as it was, and that a change into a listed pattern drops the marked row. They should also check that a refused text leaves both row and mark, that OK during an unapplied change returns the old pattern, and that removing a row above the marked one does not redirect the replacement.

@@ -2,8 +2,9 @@
  * Turns a list of exclusion patterns into ticks and list rows, lets the user change them, and
  * turns them back into patterns on OK. Edit runs the whole round: ShowChoices fills the controls,
  * ShowModal waits, and Choices reads the controls again. Between those steps the controls are the
- * only store of the choices, so adding and removing work directly on the list box. Only the OK
- * button sets accepted_, without which the caller's list stays untouched.
+ * only store of the choices, so adding, changing and removing work directly on the list box; even
+ * the row being changed is known only by a mark in its item data. Only the OK button sets
+ * accepted_, without which the caller's list stays untouched.
  */
 #include "uFExclusions.h"
 
@@ -18,6 +19,14 @@
 // fifth would reach 129 and cover it.
 constexpr int kCommonTop = 16;
 constexpr int kCommonStep = 24;
+
+// The button that takes the selected pattern into the box, and gives the change up again. Its id
+// follows the last of the dialog's own.
+constexpr int kIdBtnChange = TfrmExclusions::IdLblHint + 1;
+
+// Item data of the row whose pattern is in the box to be changed. Every other row has 0, which is
+// what a new row starts with.
+constexpr LPARAM kBeingChanged = 1;
 
 // One place more than the length, for the terminator; the second resize drops it again and keeps
 // only what was copied.
@@ -41,6 +50,60 @@
 // order.
 void AddItem(HWND list, const std::string& text) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+}
+
+// Puts the text in the place of an existing row and selects it. The new row carries no mark, so a
+// change of the old one is over.
+void ReplaceItem(HWND list, int index, const std::string& text) {
+    SendMessageW(list, LB_DELETESTRING, index, 0);
+    SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+}
+
+// The index of the marked row, or -1 when the box is for a new pattern. The mark moves with its
+// row when others are deleted, which a remembered index would not.
+int RowBeingChanged(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendMessageW(list, LB_GETITEMDATA, i, 0) == kBeingChanged)
+            return i;
+    return -1;
+}
+
+void ClearChangeMark(HWND list) {
+    const int row = RowBeingChanged(list);
+    if (row >= 0)
+        SendMessageW(list, LB_SETITEMDATA, row, 0);
+}
+
+// The captions tell whether the box will replace a row or add one. To be called after every step
+// that may set or drop the mark.
+void ShowChangeState(HWND form, HWND list) {
+    const bool changing = RowBeingChanged(list) >= 0;
+    SetDlgItemTextW(form, TfrmExclusions::IdBtnAdd, changing ? L"更新" : L"追加");
+    SetDlgItemTextW(form, kIdBtnChange, changing ? L"中止" : L"変更");
+}
+
+// Copies the selected pattern into the box. The row itself stays, so that OK without applying the
+// change still keeps the old pattern.
+void StartChange(HWND form, HWND list, HWND box) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return;
+    // A double-click can come while another row is being changed.
+    ClearChangeMark(list);
+    SendMessageW(list, LB_SETITEMDATA, selected, kBeingChanged);
+    SetWindowTextW(box, ItemText(list, static_cast<int>(selected)).c_str());
+    ShowChangeState(form, list);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Gives the change up; the row keeps the pattern it had.
+void StopChange(HWND form, HWND list, HWND box) {
+    ClearChangeMark(list);
+    SetWindowTextW(box, L"");
+    ShowChangeState(form, list);
 }
 
 } // namespace
@@ -67,6 +130,7 @@
                              WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 16, 136,
                              300, 108, IdLbPatterns, font, WS_EX_CLIENTEDGE);
     MakeControl(handle_, WC_BUTTONW, L"削除", WS_TABSTOP, 324, 136, 80, 25, IdBtnRemove, font);
+    MakeControl(handle_, WC_BUTTONW, L"変更", WS_TABSTOP, 324, 165, 80, 25, kIdBtnChange, font);
     edPattern = MakeControl(handle_, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, 16, 252, 300, 21,
                             IdEdPattern, font, WS_EX_CLIENTEDGE);
     MakeControl(handle_, WC_BUTTONW, L"追加", WS_TABSTOP, 324, 250, 80, 25, IdBtnAdd, font);
@@ -81,7 +145,7 @@
 
 // The same dialog can be shown repeatedly, so the typed text and accepted_ are reset before each
 // showing. Text typed but not added is not part of the result, since Choices reads only ticks and
-// rows.
+// rows; a row whose change was not applied counts with its old pattern.
 bool TfrmExclusions::Edit(HWND owner, std::vector<std::string>& patterns) {
     ShowChoices(ExclusionChoicesOf(patterns));
     SetWindowTextW(edPattern, L"");
@@ -102,6 +166,8 @@
     }
     // Emptied first, or the rows of an earlier showing would remain among the new ones.
     SendMessageW(lbPatterns, LB_RESETCONTENT, 0, 0);
+    // The mark of a change left open by an earlier showing went with its row; the captions follow.
+    ShowChangeState(handle_, lbPatterns);
     for (const std::string& pattern : shown.own)
         AddItem(lbPatterns, pattern);
 }
@@ -119,15 +185,29 @@
     return shown;
 }
 
-// A refused pattern raises its message into the error box and stays in the box to be mended.
+// Adds the typed pattern, or puts it in the place of the row being changed. A refused pattern
+// raises its message into the error box and stays in the box to be mended; no row has been touched
+// by then, and a change goes on.
 void TfrmExclusions::AddPattern() {
     TExclusionChoices shown = Choices();
+    const int row = RowBeingChanged(lbPatterns);
+    // The row being changed leaves the snapshot, or its own old pattern would count as held
+    // already.
+    if (row >= 0)
+        shown.own.erase(shown.own.begin() + row);
     // AddTypedPattern works on a snapshot of the controls, and the row shows the entry it put last
     // there, not the raw text. When it returns false no row is added, but the box is still
     // cleared.
-    if (AddTypedPattern(shown, Narrow(TextOf(edPattern))))
+    const bool added = AddTypedPattern(shown, Narrow(TextOf(edPattern)));
+    if (added && row >= 0)
+        ReplaceItem(lbPatterns, row, shown.own.back());
+    else if (added)
         AddItem(lbPatterns, shown.own.back());
+    else if (row >= 0)
+        // Changed into a pattern that is held elsewhere: the old one goes, the other stays.
+        SendMessageW(lbPatterns, LB_DELETESTRING, row, 0);
     SetWindowTextW(edPattern, L"");
+    ShowChangeState(handle_, lbPatterns);
 }
 
 void TfrmExclusions::RemoveSelectedPattern() {
@@ -135,6 +215,8 @@
     // With no row selected the message gives LB_ERR and nothing is removed.
     if (selected != LB_ERR)
         SendMessageW(lbPatterns, LB_DELETESTRING, selected, 0);
+    // If that was the row being changed, the text left in the box can only be added anew.
+    ShowChangeState(handle_, lbPatterns);
 }
 
 // The button styles are swapped along with the default id, so that the frame shows what Enter will
@@ -156,12 +238,22 @@
         ChooseDefaultButton(code != EN_KILLFOCUS && GetFocus() == edPattern);
         return true;
     }
+    if (id == IdLbPatterns && code == LBN_DBLCLK) {
+        StartChange(handle_, lbPatterns, edPattern);
+        return true;
+    }
     if (code != BN_CLICKED)
         return false;
     switch (id) {
     case IdBtnAdd:
         Guarded([this] { AddPattern(); });
         return true;
+    case kIdBtnChange:
+        if (RowBeingChanged(lbPatterns) >= 0)
+            StopChange(handle_, lbPatterns, edPattern);
+        else
+            StartChange(handle_, lbPatterns, edPattern);
+        return true;
     case IdBtnRemove:
         RemoveSelectedPattern();
         return true;
